The setters for bounds, caption, enabled, visible, parent colour, alignment and font in TControl each spell out by hand the rule that an equal value is ignored. SetProperty is a long chain of branches in which every property repeats the name test and the read of its value. A new property has to copy both patterns, and a slip in one copy is easy to miss. Please state the equal-value rule once for these setters, and make the fixed-name properties readable as one list. Callers must notice no difference: same notices, same accepted names, same errors.

The setters concerned all follow one rule: compare the new value with the field, return if they are equal, store it otherwise, and then send a notice. SetCaption, SetEnabled, SetVisible, SetAlign and SetFont each write this out in three lines that differ only in the field and in the TControlProperty value. SetBounds does the same over four fields, and SetParentColor combines it with a comparison of colours. Nothing is wrong in any copy today, so this is a restructuring and not a repair.

The cost lies in the next property. Whoever adds one copies a neighbour and has to change the field name twice and the notice kind once. If the comparison keeps the neighbour's field, the code still compiles whenever the types match, as they do for FEnabled and FVisible. The setter then ignores values it should store, or sends notices it should not send.

SetProperty has the same trouble on a larger scale. Eleven branches each test a name with SameText, read the value in the way that suits its type and call a setter. The information in a branch is one name, one reader and one setter, but it is spread over two lines of control flow. I want those three facts side by side, so that a wrong pairing stands out.

For the setters I introduce a small function template, Store, in the unnamed namespace. It takes the field by reference and the value as a forwarding reference, returns false without touching the field when the two are equal, and otherwise assigns and returns true. A setter then says only which field it owns and which notice follows. The forwarding reference matters for two types: SetCaption still moves its string into FCaption, and SetFont still compares against the caller's TFont without first copying it.

I do not let Store send the notice itself. Changed is a protected member, so a free function could not call it, and a member template would need a declaration in the header. Returning a bool also suits the two setters that need more than one plain notice, which are SetBounds and SetParentColor.

SetBounds needs care, because its comment promises that all four values are stored before the single notice. Joining four Store calls with the logical or operator would stop at the first changed field and leave the rest unstored. I therefore collect the results with separate `changed |= Store(...)` statements, so each call runs whatever the previous ones returned. Take a control whose bounds are all 0 and a call of SetBounds(1, 2, 3, 4). Today the combined test fails, four assignments run and one Bounds notice goes out. With Store, all four calls return true, the fields hold 1, 2, 3 and 4, and one Bounds notice goes out. Repeating the call gives false four times and no notice, which matches the early return of today.

SetParentColor compares the colour shown before and after the switch, and that has to stay. The colour must be read before FParentColor changes, so the read of Color() comes first and Store comes second, in the same condition as the second read. When the flag already has the requested value, the present code returns before it reads the colour, while the new code reads it once and then stops. Color() is a const member that returns a colour, so the only difference is a little work in a case that does nothing anyway.

For the names I use a constexpr array of entries, each holding a name and a function pointer. The function behind the pointer comes from a template, ApplyProperty, with two parameters: a pointer to a TControl setter and a reader function. IntProperty and ColorProperty already have the right shape, since they take the property name and the value. Strings, booleans and the alignment need thin readers of the same shape, around AsString, AsBoolean and EnumProperty with kAlignNames. The array would also work with a lambda in each entry, but every lambda would repeat the full parameter list, and the table would be noisier than the chain it replaces.

A hash map keyed by the lower-cased name is another option, but I see no reason for it. The list has eleven entries, and SameText rejects a name of a different length before it compares characters. A map would need construction at run time and a lower-cased copy of each name looked up, whereas the constexpr array needs neither and can be read from top to bottom.

The setter pointers name TControl's public members, and SetHeight among them is virtual. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so a control that overrides SetHeight gets its override from SetProperty, as it does with the plain call now. The other ten setters in the table are not virtual, and the pointer calls the same function that the branch calls today.

Errors keep their text, because the loop passes on the name as the form description spells it and not the name in the table. Suppose the description has LEFT with the integer 3000000000. Today SameText matches the first branch, and IntProperty throws EPropertyError with the text "property 'LEFT': 3000000000 is out of range". In the new form the loop matches the entry "Left", ApplyProperty calls IntProperty with LEFT, and the same text results. In both forms the exception comes before SetLeft is called, so the control keeps its position.

The other example worth following is a property at the end of the list. For TabOrder with the value 3, the present chain fails ten name tests, matches the eleventh and calls SetTabOrder(3). The loop passes over ten entries, applies the eleventh and returns. All eleven names are distinct even without regard to case, so at most one entry can match and the order decides nothing, though I keep the present order for the reader.

The Font. names do not belong in the table. They share a prefix, and the part after it is interpreted by FontProperty on a copy of FFont, which is more than one read and one setter call. That branch becomes an if of its own after the loop, and what it does with the font stays as it is. A name that matches no entry falls through to that test just as it does now, and because a match returns from the function, no property in the table can reach the font code.

The tests should pin the behaviour that must not move. The control test already pairs calls such as SetLeft, SetVisible and SetAlign with the kind of notice they produce, and those pairs remain right. I would make sure that a repeated SetBounds sends nothing, and that changing only the height through SetBounds sends one notice and keeps the other three values. I would also apply every fixed name once through SetProperty, with some letters in the other case, and check the matching getter, since a wrong pairing in the table is the likeliest mistake here. A control that overrides SetHeight deserves one such case too.

@@ -19,6 +19,52 @@
     {"alLeft", TAlign::alLeft},
     {"alRight", TAlign::alRight},
     {"alClient", TAlign::alClient},
+}};
+
+// Stores `value` unless `field` already equals it; true when the field changed, so that the setter
+// has a notice to send.
+template <class TField, class TValue>
+bool Store(TField& field, TValue&& value) {
+  if (value == field) return false;
+  field = std::forward<TValue>(value);
+  return true;
+}
+
+const std::string& StringProperty(const std::string& name, const TPropertyValue& value) {
+  return value.AsString(name);
+}
+bool BooleanProperty(const std::string& name, const TPropertyValue& value) {
+  return value.AsBoolean(name);
+}
+TAlign AlignProperty(const std::string& name, const TPropertyValue& value) {
+  return EnumProperty(name, value, kAlignNames);
+}
+
+// Reads the value with `Read` and hands it to `Setter`. `name` is the property name as the caller
+// spells it, which the errors quote.
+template <auto Setter, auto Read>
+void ApplyProperty(TControl& control, const std::string& name, const TPropertyValue& value) {
+  (control.*Setter)(Read(name, value));
+}
+
+struct TPropertyEntry {
+  const char* Name;
+  void (*Apply)(TControl& control, const std::string& name, const TPropertyValue& value);
+};
+
+// The properties with a fixed name; SetProperty itself handles the Font.* ones.
+constexpr std::array<TPropertyEntry, 11> kProperties{{
+    {"Left", &ApplyProperty<&TControl::SetLeft, &IntProperty>},
+    {"Top", &ApplyProperty<&TControl::SetTop, &IntProperty>},
+    {"Width", &ApplyProperty<&TControl::SetWidth, &IntProperty>},
+    {"Height", &ApplyProperty<&TControl::SetHeight, &IntProperty>},
+    {"Caption", &ApplyProperty<&TControl::SetCaption, &StringProperty>},
+    {"Enabled", &ApplyProperty<&TControl::SetEnabled, &BooleanProperty>},
+    {"Visible", &ApplyProperty<&TControl::SetVisible, &BooleanProperty>},
+    {"Color", &ApplyProperty<&TControl::SetColor, &ColorProperty>},
+    {"ParentColor", &ApplyProperty<&TControl::SetParentColor, &BooleanProperty>},
+    {"Align", &ApplyProperty<&TControl::SetAlign, &AlignProperty>},
+    {"TabOrder", &ApplyProperty<&TControl::SetTabOrder, &IntProperty>},
 }};
 
 }  // namespace
@@ -52,30 +98,23 @@
 // All four values are stored before the single notice, so the observer never sees a half-moved
 // control.
 void TControl::SetBounds(int left, int top, int width, int height) {
-  if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
-  FLeft = left;
-  FTop = top;
-  FWidth = width;
-  FHeight = height;
-  Changed(TControlProperty::Bounds);
+  bool changed = Store(FLeft, left);
+  changed |= Store(FTop, top);
+  changed |= Store(FWidth, width);
+  changed |= Store(FHeight, height);
+  if (changed) Changed(TControlProperty::Bounds);
 }
 
 void TControl::SetCaption(std::string value) {
-  if (value == FCaption) return;
-  FCaption = std::move(value);
-  Changed(TControlProperty::Caption);
+  if (Store(FCaption, std::move(value))) Changed(TControlProperty::Caption);
 }
 
 void TControl::SetEnabled(bool value) {
-  if (value == FEnabled) return;
-  FEnabled = value;
-  Changed(TControlProperty::Enabled);
+  if (Store(FEnabled, value)) Changed(TControlProperty::Enabled);
 }
 
 void TControl::SetVisible(bool value) {
-  if (value == FVisible) return;
-  FVisible = value;
-  Changed(TControlProperty::Visible);
+  if (Store(FVisible, value)) Changed(TControlProperty::Visible);
 }
 
 // Climbs while ParentColor is set and a parent exists. With no parent, the control uses its own
@@ -96,10 +135,8 @@
 }
 
 void TControl::SetParentColor(bool value) {
-  if (value == FParentColor) return;
   TColor before = Color();
-  FParentColor = value;
-  if (Color() != before) ColorChanged();
+  if (Store(FParentColor, value) && Color() != before) ColorChanged();
 }
 
 void TControl::ColorChanged() {
@@ -110,15 +147,11 @@
 }
 
 void TControl::SetAlign(TAlign value) {
-  if (value == FAlign) return;
-  FAlign = value;
-  Changed(TControlProperty::Other);
+  if (Store(FAlign, value)) Changed(TControlProperty::Other);
 }
 
 void TControl::SetFont(const TFont& font) {
-  if (font == FFont) return;
-  FFont = font;
-  Changed(TControlProperty::Other);
+  if (Store(FFont, font)) Changed(TControlProperty::Other);
 }
 
 void TControl::SetParent(TControl* parent) {
@@ -141,29 +174,12 @@
 }
 
 void TControl::SetProperty(const std::string& name, const TPropertyValue& value) {
-  if (SameText(name, "Left")) {
-    SetLeft(IntProperty(name, value));
-  } else if (SameText(name, "Top")) {
-    SetTop(IntProperty(name, value));
-  } else if (SameText(name, "Width")) {
-    SetWidth(IntProperty(name, value));
-  } else if (SameText(name, "Height")) {
-    SetHeight(IntProperty(name, value));
-  } else if (SameText(name, "Caption")) {
-    SetCaption(value.AsString(name));
-  } else if (SameText(name, "Enabled")) {
-    SetEnabled(value.AsBoolean(name));
-  } else if (SameText(name, "Visible")) {
-    SetVisible(value.AsBoolean(name));
-  } else if (SameText(name, "Color")) {
-    SetColor(ColorProperty(name, value));
-  } else if (SameText(name, "ParentColor")) {
-    SetParentColor(value.AsBoolean(name));
-  } else if (SameText(name, "Align")) {
-    SetAlign(EnumProperty(name, value, kAlignNames));
-  } else if (SameText(name, "TabOrder")) {
-    SetTabOrder(IntProperty(name, value));
-  } else if (SameText(name.substr(0, 5), "Font.")) {
+  for (const TPropertyEntry& entry : kProperties) {
+    if (!SameText(name, entry.Name)) continue;
+    entry.Apply(*this, name, value);
+    return;
+  }
+  if (SameText(name.substr(0, 5), "Font.")) {
     // The font is edited as a copy, so an exception on the way leaves FFont as it was.
     TFont font = FFont;
     if (!FontProperty(font, std::string_view(name).substr(5), name, value)) {
